The archive frame has three filter menus: operation kinds, user and visa. Their checks are saved and restored, but neither the tool bar nor the grid's context menu opens them. A restored choice can therefore hide rows with nothing on screen saying so, and the user has no way to change it.

Make the three menus reachable from the tool bar and the context menu, and show what each one is set to. Let the user pick a single kind, turn all kinds on, or return the three menus to their starting choice in one step. Choices already saved must keep working.

The three menus pmOperFilter, pmUser and pmViza are complete objects without an entrance. buildMenus creates them with the frame as parent and fills them with checkable actions whose toggled handlers end in ApplyLocalFilter. The constructor then gives ToolBar1 eight commands, from aNewCopyOper to aShowArcAnaliz, and none of them opens a filter menu. The context menu mpGrid has submenus such as "Метки", but no filter submenu either.

This is worse than an unused feature, because LoadGridLayout restores the checks and SaveGridLayout writes them. If the store holds a false for one kind, restoring it calls setChecked(false) and the rows of that kind disappear. The user sees fewer records, with no caption to explain it and no menu to undo it. The menu pointers are private in TfArcLite, so a host window cannot simply attach them to its own tool bar, and the entrance has to be made in the frame.

I want a tool bar button for each menu, and I want the button's text to carry the current choice. A plain button with a fixed title would make the menu reachable, but the restored choice would stay hidden until someone opened it. The text is therefore the menu's title, a colon and a short summary. The button is also bold while its menu differs from the starting choice, and its tooltip lists the checked items.

One summary rule serves both types of menu. Exactly one checked item gives that item's own text, which is what a one-choice menu normally shows. No checked item gives "нет", all items give "все", and anything between gives a count. Suppose the kinds menu has four items and two are off. At present the tool bar is the same as with all four on, because it says nothing about kinds. With the new text it reads "Виды: 2 из 4", and after both items are switched back on it reads "Виды: все".

The text has to follow the checks from every source: a click, a restored layout, or code that calls setChecked on an action from actions(). I connect the refresh to each item's toggled signal, since toggled fires for all of these, whereas triggered fires only on activation. The button is the context object of that connection, so the connection ends when the button is destroyed. In a one-choice menu the refresh runs for the item switched off and again for the one switched on, which is harmless because it only rereads the checks.

Showing a single kind is awkward even with the menu open, because every other kind has to be unchecked one at a time and the menu closes after each click. I add a "Только" submenu with one entry per kind, and an "Все виды" command for the way back. "Только" switches the chosen kind on before it switches the others off. In the other order, choosing a kind that is currently off would pass through a state with no kind shown and empty the grid for a moment.

These additions put things into pmOperFilter that are not choices: a separator, a submenu and a plain command. Both layout loops currently walk menu->actions() without distinction. Left alone, SaveGridLayout would call writeBool with an empty object name for the separator, and again for the submenu entry and the command. I therefore take the items through one helper that keeps only checkable actions, and use it in the loading loop, the saving loop, the summary and the reset.

That helper also keeps the stored data compatible. The checkable actions are the same ones as before, with the same object names, so the value names under the key do not change. A store written earlier is read back in full, and a store written by the new code holds nothing that the earlier loop would misread.

The reset needs a definition of the starting choice. The kinds all start checked, and the comment on the radio lambda says that the last item of a one-choice menu starts checked. I derive the answer from the action itself: an item without an action group starts on, and an item in a group starts on only if it is the group's last. I call this the starting choice and not "show everything", because what the last user or visa item lets through is decided elsewhere.

Resetting then only has to switch on the items that start on. For kinds, this turns back on whatever was off. For a one-choice menu, the exclusive group turns the previous item off by itself. Suppose the first item of pmUser is checked, one kind is off and pmViza is untouched. The reset changes two choices, and calling setChecked(true) on items that are already on emits nothing.

Each changed kind and each one-choice item switched on still runs ApplyLocalFilter once, so a reset or a "Только" choice may filter several times in a row. I considered holding the filter back and running it once at the end. Blocking signals is not an option, because it would also stop the handlers that write m_model.menus and the notification the action group relies on. Moving the filter to triggered would break code that calls setChecked directly. Restoring a layout already filters once for each change, and the filter is local, so I accept the same cost here.

The reset command is enabled only while at least one menu differs from its starting choice. It cannot be a member of Actions, because that struct is declared in the header and the header stays as it is. It therefore stays out of m_actions.all, and UpdateActions, which takes its states from the model, leaves it alone. buildMenus runs before the tool bar exists, so the constructor finds the command by its object name, which is kept in one constant.

The context menu gets an "Отбор" submenu with the same three QMenu objects and the same reset command. Reusing the objects means there is one set of checks and nothing to synchronise. This second entrance is useful because the frame sits inside detail windows, and in a narrow one the tool bar probably moves its last buttons into the overflow. I choose the word "Отбор" and not "Фильтр" because hosts can also show the separate filter strip, which this reset does not touch.

A test should switch one kind off through actions() and check that the button text changes and the reset becomes enabled. It should then trigger the reset and expect every kind on, the last user and visa items checked, and the reset disabled again. A second test should choose one kind through "Только", save, load the layout in a new frame under a host of the same class, and expect the same single kind in the button text. It should also check that the stored key has no value with an empty name.

@@ -2,7 +2,8 @@
  * Shows archive operations in a read-only grid that another window embeds, with commands, filter
  * menus and a status line around it. The constructor makes the actions first, because the menus
  * and tool bars take them ready made. A menu choice is written to m_model.menus and takes effect
- * through ApplyLocalFilter. Loading, filtering and moving to another row all meet in
+ * through ApplyLocalFilter. The filter menus open from tool bar buttons, whose texts tell what is
+ * chosen, and from the context menu. Loading, filtering and moving to another row all meet in
  * currentRowChanged, which renews the status texts and the commands' states. Operations are opened
  * in separate editors that get their parameters from here, and their messages cause no reload.
  * Column layout and menu checks are kept per class of host window, loaded after the dictionary's
@@ -44,9 +45,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -166,6 +170,88 @@
     {&TfArcLite::Actions::Action1, "Action1", "Посчитать", false},
 };
 
+// The object name of the command that returns the filter menus to their starting choice. buildMenus
+// makes it and the constructor finds it by this name for the tool bar.
+const QString ResetFilterKey = QStringLiteral("aResetFilter");
+
+// The items of a filter menu that stand for a choice. Separators, submenus and plain commands in
+// the menu cannot be checked, so they are neither counted nor stored.
+QList<QAction*> filterItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (a->isCheckable())
+            items.append(a);
+    return items;
+}
+
+// Whether the item is checked when the frame is made: each kind is, and of the items in a
+// one-choice group only the last. Must agree with the checks buildMenus sets.
+bool startsChecked(const QAction* item) {
+    const QActionGroup* group = item->actionGroup();
+    return !group || group->actions().constLast() == item;
+}
+
+bool atStartingChoice(const QMenu* menu) {
+    const QList<QAction*> items = filterItems(menu);
+    return std::all_of(items.cbegin(), items.cend(),
+                       [](const QAction* a) { return a->isChecked() == startsChecked(a); });
+}
+
+// Only switches items on: in a one-choice group that switches the former choice off by itself.
+void resetFilterMenu(const QMenu* menu) {
+    for (QAction* item : filterItems(menu))
+        if (startsChecked(item))
+            item->setChecked(true);
+}
+
+QStringList checkedTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* item : filterItems(menu))
+        if (item->isChecked())
+            texts.append(item->text());
+    return texts;
+}
+
+// The choice in a few words. A single checked item is named, which is the usual case of a
+// one-choice menu; several are counted.
+QString filterChoiceText(const QMenu* menu) {
+    const QStringList chosen = checkedTexts(menu);
+    const auto total = filterItems(menu).size();
+    if (chosen.size() == 1)
+        return chosen.first();
+    if (chosen.isEmpty())
+        return QStringLiteral("нет");
+    if (chosen.size() == total)
+        return QStringLiteral("все");
+    return QStringLiteral("%1 из %2").arg(chosen.size()).arg(total);
+}
+
+// Bold marks a menu that differs from its starting choice, so that rows hidden by a restored
+// filter do not go unnoticed.
+void showFilterChoice(QToolButton* button) {
+    const QMenu* menu = button->menu();
+    button->setText(menu->title() + QStringLiteral(": ") + filterChoiceText(menu));
+    button->setToolTip(checkedTexts(menu).join(QLatin1Char('\n')));
+    QFont font = button->font();
+    font.setBold(!atStartingChoice(menu));
+    button->setFont(font);
+}
+
+// Puts a button on the tool bar that opens the menu and shows its choice. It follows toggled and
+// not triggered, because a restored layout changes the checks without a click.
+void addFilterButton(QToolBar* bar, QMenu* menu, const QString& name) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    showFilterChoice(button);
+    for (QAction* item : filterItems(menu))
+        QObject::connect(item, &QAction::toggled, button, [button] { showFilterChoice(button); });
+    bar->addWidget(button);
+}
+
 } // namespace
 
 TfArcLite::TfArcLite(QWidget* parent) : WindowMessageTarget<QWidget>(parent), m_model(*DM) {
@@ -183,6 +269,11 @@
     addActionItems(ToolBar1,
                    {m_actions.aNewCopyOper, m_actions.aProperty, m_actions.aDelete, m_actions.aRefreshe,
                     m_actions.Action1, m_actions.aGreedToExcel, m_actions.aStng, m_actions.aShowArcAnaliz});
+    ToolBar1->addSeparator();
+    addFilterButton(ToolBar1, pmOperFilter, QStringLiteral("tbOperFilter"));
+    addFilterButton(ToolBar1, pmUser, QStringLiteral("tbUser"));
+    addFilterButton(ToolBar1, pmViza, QStringLiteral("tbViza"));
+    ToolBar1->addAction(findChild<QAction*>(ResetFilterKey, Qt::FindDirectChildrenOnly));
     ToolBar2 = new QToolBar(this);
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     ToolBar2->hide();
@@ -328,7 +419,8 @@
 // is connected, which matters because the handler ends in currentRowChanged, and the grid and
 // status labels do not exist yet at this point of construction.
 void TfArcLite::buildMenus() {
-    pmOperFilter = new QMenu(this);
+    // The titles of the three menus head both their tool bar buttons and their context submenus.
+    pmOperFilter = new QMenu(QStringLiteral("Виды"), this);
     for (const ArcKindItem& kind : ArcKindItems) {
         QAction* a = addAction(kind.item.action, kind.item.name, kind.item.caption);
         a->setCheckable(true);
@@ -341,6 +433,23 @@
             ApplyLocalFilter();
         });
     }
+    // One entry per kind that leaves this kind alone shown. The submenu is attached after the loop,
+    // behind the kinds themselves.
+    auto* only = new QMenu(QStringLiteral("Только"), pmOperFilter);
+    for (QAction* kind : filterItems(pmOperFilter)) {
+        QAction* a = only->addAction(kind->text());
+        connectGuarded(a, &QAction::triggered, this, [this, kind] {
+            // The chosen kind goes on first, so the grid is never filtered with no kind at all.
+            kind->setChecked(true);
+            for (QAction* other : filterItems(pmOperFilter))
+                if (other != kind)
+                    other->setChecked(false);
+        });
+    }
+    pmOperFilter->addSeparator();
+    pmOperFilter->addMenu(only);
+    QAction* allKinds = pmOperFilter->addAction(QStringLiteral("Все виды"));
+    connectGuarded(allKinds, &QAction::triggered, this, [this] { resetFilterMenu(pmOperFilter); });
     // Fills a menu in which one item at a time is chosen. The last item starts checked without
     // calling the handler, so the model's starting value must already agree with it. The position
     // is passed on as a number and cast to the enum, hence the items must stand in the order of
@@ -365,10 +474,27 @@
             });
         }
     };
-    pmUser = new QMenu(this);
+    pmUser = new QMenu(QStringLiteral("Пользователь"), this);
     radio(pmUser, ArcUserItems, [this](int i) { m_model.menus.user = static_cast<ArcMenuState::User>(i); });
-    pmViza = new QMenu(this);
+    pmViza = new QMenu(QStringLiteral("Виза"), this);
     radio(pmViza, ArcVisaItems, [this](int i) { m_model.menus.visa = static_cast<ArcMenuState::Visa>(i); });
+
+    // Made without addAction: its state depends on the menus and not on the current row, so it has
+    // no place among the actions whose states the model gives.
+    auto* reset = new QAction(QStringLiteral("Сбросить отбор"), this);
+    reset->setObjectName(ResetFilterKey);
+    reset->setEnabled(false);
+    connectGuarded(reset, &QAction::triggered, this, [this] {
+        // Every item that changes runs the filter through its own handler, as in a restored layout.
+        for (QMenu* menu : {pmOperFilter, pmUser, pmViza})
+            resetFilterMenu(menu);
+    });
+    for (QMenu* menu : {pmOperFilter, pmUser, pmViza})
+        for (QAction* item : filterItems(menu))
+            connect(item, &QAction::toggled, reset, [this, reset] {
+                reset->setEnabled(!atStartingChoice(pmOperFilter) || !atStartingChoice(pmUser) ||
+                                  !atStartingChoice(pmViza));
+            });
 
     // The menu holds the same action objects as the tool bar, so enabling or hiding an action once
     // changes both its button and its menu item.
@@ -385,6 +511,13 @@
     addActionItems(mpGrid, {nullptr, m_actions.aLCBuffAdd, m_actions.aBuffAdd, m_actions.aBuffDel, nullptr,
                             m_actions.aNewCor, m_actions.aBackToCA, m_actions.aBackFromCA, nullptr,
                             m_actions.aNewCopyOper, nullptr});
+    // The very menus of the tool bar buttons, so there is one set of checks for both ways in.
+    QMenu* filter = mpGrid->addMenu(QStringLiteral("Отбор"));
+    for (QMenu* menu : {pmOperFilter, pmUser, pmViza})
+        filter->addMenu(menu);
+    filter->addSeparator();
+    filter->addAction(reset);
+    mpGrid->addSeparator();
     QMenu* marks = mpGrid->addMenu(QStringLiteral("Метки"));
     marks->addAction(m_actions.aSetError);
     marks->addAction(m_actions.aUnSetError);
@@ -579,7 +712,7 @@
         // m_model.menus. The filter runs for each kind that changes and for each radio item
         // switched on; unchanged items signal nothing.
         for (QMenu* menu : {pmOperFilter, pmUser, pmViza})
-            for (QAction* a : menu->actions())
+            for (QAction* a : filterItems(menu))
                 if (key.valueExists(a->objectName()))
                     a->setChecked(key.readBool(a->objectName()));
     }
@@ -601,7 +734,7 @@
     RegistryKey key(RegKeyPath() + QLatin1Char('\\') + form + QLatin1Char('\\') + MenuKey, true);
     key.writeInteger(FrozenColCntValue, FFrozenCols);
     for (QMenu* menu : {pmOperFilter, pmUser, pmViza})
-        for (QAction* a : menu->actions())
+        for (QAction* a : filterItems(menu))
             key.writeBool(a->objectName(), a->isChecked());
     key.closeKey();
 }
